Several permit-fill tests still pass when the behaviour they name is broken. The dropped-card and empty-grid tests start from blank cells, so erased values go unnoticed, and neither looks at the whole grid. The lookup test accepts parts of its log record found in different places and does not require both lookups to be logged. The card-request test accepts a record that breaks off after the authorisation line or carries extra text after the blank line. Make these four tests fail in such cases, keeping what they already verify, so that a regression there is caught.

The four tests have the same weakness: each states a behaviour in its comment, but its checks also hold for some states in which that behaviour is broken. The fault lies in how the tests are set up and what they compare, so this is a repair of the tests, and every new expectation has to hold for the program as it stands.

In cardWithoutRowIsDropped the grid has one GTIN row, and every cell beside kDress is empty when `before` is taken. Comparing row(1) with `before` catches a foreign name written into that row, but it cannot catch a row being emptied, because empty cells that are emptied again look the same. It also ignores row 0, which is where a failed row search that returns 0 would write. A card named "Другое" landing in the title row therefore passes today.

I give the grid two GTIN rows and put an earlier text into columns 1 to 6 of rows 0, 1 and 2 before the cards are parsed. The three rows are joined into one string list and compared as a whole, both after the foreign cards and after the two unusable answers. If ParseRdNK cleared the kDress row on "not json", the present comparison would see seven equal cells and pass. With the new lines, cell 1 of that row holds "прежнее 1" beforehand and an empty text afterwards, so the comparison fails.

A test that nothing changes also needs evidence that something could have changed. After the dropped cards I hand the same grid the dress fixture and expect its name in row 1, with rows 0 and 2 still holding their earlier texts. Without that step, a ParseRdNK that did nothing at all would satisfy the test. I compare only the name in row 1 there, because this step is only meant to show that the grid accepts a card of its own GTIN.

The emptyGrid test says the fill writes nothing, yet it looks at a single cell, column 0 of row 0, which was empty to begin with. A title written into column 1 would pass, and so would a fill that wiped the title row. I fill columns 1 to 6 of row 0 with earlier texts, compare the whole row afterwards and check that the grid still has one row. Column 0 stays empty on purpose, so the existing check on that cell keeps its meaning.

In registerLookup two lookups are sent while the log is on, but the record is checked by two independent searches. One looks for the method, the address and the start of the document, the other for the content type, the connection and the start of the headers. Nothing ties the two matches to one record, and the first lookup alone can satisfy both. If the record of the second lookup, the one with the typed quote, were missing, the present checks would still pass.

I build the expected beginning as one text instead, with the body the fake operator received placed between the address and the content type, and I look for it once per body. The order of the lines is then fixed by a single match, and each of the two lookups needs its own record. The bodies come from the list that the test already reads for the typed lookup, and I first require that list to hold exactly two entries. I assume the log writes the document exactly as it was sent; the header's description of the lookup record supports that.

cardRequestRecord has a subtler hole. It takes the second CR LF-separated section after the start of the authorisation line and expects it to be empty. QString::section also returns an empty text when there is no second section. Suppose the log ends right after "Bearer operat***": the present check passes although the closing line break and the rule are missing. It passes as well if the blank line is followed by further text before the rule, because only that one section is examined.

For both log tests I read the remainder of a request record up to its closing rule of 33 equals signs, and I treat a missing rule as no record. In the cut-off example the remainder is then a null text, so the check that it ends in CR LF fails. With extra text after the blank line, the trimmed remainder contains a line break, and that fails too. I do not demand an exact number of trailing line breaks. The comment says only that there is one CR LF more, so I pin the ending and the single header line and leave the exact count open.

An alternative would be to compare the whole log file with a fixed text, but the record times, the fake's port and the answer records would make that brittle. Reading one record by its known beginning and its rule is narrower. The two small helpers for the earlier texts and for the record's remainder belong beside `row`, since each of them serves two tests. The check that the full token never appears in the log stays in both log tests.

@@ -69,6 +69,25 @@
         return f;
     }
     QStringList row(int r) const { return sgRd->Rows(r).mid(0, 7); }
+    // Puts an earlier text into every cell of a row but column 0, so that emptying a
+    // cell shows as well as writing one; returns the row as it then is.
+    QStringList earlierValues(int r)
+    {
+        for (int col = 1; col < sgRd->ColCount(); ++col)
+            sgRd->setCells(col, r, u"прежнее %1"_s.arg(col));
+        return row(r);
+    }
+    // What follows `start` in its request record, up to the line break before the
+    // record's closing rule; null when there is no such record or it has no rule.
+    static QString recordRest(const QString& log, const QString& start)
+    {
+        const qsizetype found = log.indexOf(start);
+        if (found < 0)
+            return {};
+        const qsizetype at = found + start.size();
+        const qsizetype end = log.indexOf(u"\r\n"_s + QString(33, u'=') + u"\r\n"_s, at);
+        return end < 0 ? QString() : log.mid(at, end - at);
+    }
     // The "gtins" of each card request, as asked.
     QStringList asked() const
     {
@@ -172,16 +191,24 @@
     // dropped; no row changes.
     void cardWithoutRowIsDropped()
     {
-        grid({kDress});
-        const QStringList before = row(1);
+        grid({kDress, kLetter});
+        const QStringList before = earlierValues(0) + earlierValues(1) + earlierValues(2);
+        const auto rows = [this]() -> QStringList { return row(0) + row(1) + row(2); };
         NK_ALL::ParseRdNK(
             *sgRd, u"{\"result\":[{\"identified_by\":[{\"type\":\"sku\",\"value\":\"04601234567890\"}],"
                    "\"good_name\":\"Чужое\"},{\"identified_by\":[{\"type\":\"gtin\",\"value\":"
                    "\"4609999999999\"}],\"good_name\":\"Другое\"}]}"_s);
-        QCOMPARE(row(1), before);
+        QCOMPARE(rows(), before);
         NK_ALL::ParseRdNK(*sgRd, u"not json"_s);
         NK_ALL::ParseRdNK(*sgRd, u"{\"result\":{}}"_s);
-        QCOMPARE(row(1), before);
+        QCOMPARE(rows(), before);
+
+        // The same grid does take a card of its own GTIN, in that row alone.
+        const json own = json{{"result", json::array({testsupport::CardStore::fixture(u"dress"_s)})}};
+        NK_ALL::ParseRdNK(*sgRd, QString::fromStdString(own.dump()));
+        QCOMPARE(sgRd->Cells(NK_ALL::kRdName, 1), u"Платье женское \"Лето\" синее"_s);
+        QCOMPARE(row(0), before.mid(0, 7));
+        QCOMPARE(row(2), before.mid(14));
     }
 
     // Another producer's card: the own-card request is refused, the same list is asked
@@ -256,9 +283,12 @@
     void emptyGrid()
     {
         grid({});
+        const QStringList before = earlierValues(0);
         NK_ALL::FillSgRd(fill());
         QCOMPARE(http->count(), 0);
         QCOMPARE(sgRd->Cells(0, 0), QString());
+        QCOMPARE(row(0), before);
+        QCOMPARE(sgRd->RowCount(), 1);
     }
 
     // The lookup: the body by the JSON writer (a typed quote stays a string's quote),
@@ -291,12 +321,17 @@
         QCOMPARE(r.header("Keep-Alive"), QByteArray("120"));
 
         const QString log = platform::fromCp1251(home->read(u"GridLog.txt"_s));
-        QVERIFY2(log.contains(u"Method: POST\r\nRequest: "_s + op.baseUrl() +
-                              u"/api/v4/true-api/rd/list\r\nDocument: {\"documents\":"_s),
-                 qPrintable(log));
-        QVERIFY(
-            log.contains(u"\r\nContent-Type: application/json; charset=UTF-8\r\nConnection: keep-alive\r\n"
-                         "Headers: Authorization: Bearer "_s));
+        const QList<QByteArray> bodies = products->bodies;
+        QCOMPARE(bodies.size(), 2);
+        for (const QByteArray& body : bodies) { // each lookup has a whole record of its own
+            const QString start = u"Method: POST\r\nRequest: "_s + op.baseUrl() +
+                                  u"/api/v4/true-api/rd/list\r\nDocument: "_s + QString::fromUtf8(body) +
+                                  u"\r\nContent-Type: application/json; charset=UTF-8\r\n"
+                                  "Connection: keep-alive\r\nHeaders: Authorization: Bearer "_s;
+            const QString rest = recordRest(log, start);
+            QVERIFY2(!rest.isEmpty(), qPrintable(log));
+            QVERIFY2(!rest.trimmed().contains(u'\n'), qPrintable(rest));
+        }
         QVERIFY(!log.contains(kToken));
     }
 
@@ -311,8 +346,9 @@
                               u"\r\nContent-Type: application/json; charset=UTF-8\r\n"
                               "Connection: keep-alive\r\nHeaders: Authorization: Bearer "_s;
         QVERIFY2(log.contains(start), qPrintable(log));
-        const qsizetype at = log.indexOf(start) + start.size();
-        QVERIFY2(log.mid(at).section(u"\r\n"_s, 1, 1).isEmpty(), qPrintable(log.mid(at, 80)));
+        const QString rest = recordRest(log, start);
+        QVERIFY2(rest.endsWith(u"\r\n"_s), qPrintable(log));
+        QVERIFY2(!rest.trimmed().contains(u'\n'), qPrintable(rest)); // one header line, nothing after it
         QVERIFY(!log.contains(kToken));
     }
 };
